The filter benchmarks describe their two generated scripts twice over. The small and the huge library are near-identical classes, and the keystroke benchmarks receive a bare section count from which each one works out again which library is meant. A count that matches neither quietly selects the huge script. We want the library description kept in one place, and each filter benchmark told directly which script it runs on, with the expected package count coming from that script. Benchmark names, generated scripts, checks and error messages must stay as they are, so that results remain comparable.

`FilterLibrary` and `HugeFilterLibrary` have the same structure: a static `Get()` holding one lazily built instance, and a private constructor that checks `folder_.isValid()` and calls `WriteLibraryFile`. They differ only in the file name, the number of sections and the lines per section. Those are three values, not two behaviours, so two classes are more than the difference deserves.

The split then spreads into the code that uses the libraries. `FilterWindow` is a template only so that it can call `Library::Get()`, yet it also takes `sections` as an ordinary argument. The library and its size therefore arrive separately, and nothing ties one to the other. `BM_FilterFirstKeyHuge` has to name both `HugeFilterLibrary` and `kHugeSections`, and a mismatch between them would compile.

`FilterKeystroke` and `FilterKeystrokeWholeList` go the other way: they receive only `sections` and recover the type from it. Both contain the same conditional, which picks `FilterLibrary` when `sections == kFilterSections` and `HugeFilterLibrary` for any other value. A section count is a poor identifier for a script, and the fallback branch accepts numbers that describe neither library.

I want one `FilterLibrary` class whose constructor takes the name and the two sizes, with two static accessors, `Small()` and `Huge()`, each holding its own function-local static. The benchmarks then take a `const FilterLibrary&`. The object carries its own section count, so the library and the size can no longer disagree, and both the conditional and the template on `FilterWindow` lose their purpose.

The existing code also suggests making the benchmarks templates on the library type, as `FilterWindow` already is. That would remove the conditional, but it would keep two types for what is really two sets of values, and every function in the chain would become a template. A class template over the two integers has the same drawback, and it would still need some way to carry the distinct file names `filter.scr` and `huge.scr`. A plain constructor argument handles all three values without any of that.

The package count deserves a small accessor too. `FilterWindow` and `FilterKeystrokeWholeList` both compare `form.LST->Count()` with `sections / 2`, which relies on packages and symbols alternating in the generated script. I put that division in `Packages()`, next to the data it depends on. The count is kept in `sections_`, which the constructor sets from the same argument it passes to `WriteLibraryFile`, so the expected count follows from what is written.

Two inputs show the effect. Today `BM_FilterKeystroke` passes `kFilterSections`, the conditional selects the small library, and the list is expected to hold 10,000 packages. With the new lines it passes `FilterLibrary::Small()`, and `Packages()` gives the same 10,000. If someone passed 1,000 today, the conditional would select the huge library, its 110,000 packages would be compared with 500, and the benchmark would be skipped with "wrong section count" after a large script had been written for nothing. With the new signature that call does not compile, because an integer is not a `FilterLibrary`.

Laziness matters here, because writing the huge script is expensive. Each accessor keeps its instance as a function-local static, so a script is generated when a benchmark first asks for it, and a run filtered to the small benchmarks still writes no huge one. `FilterLibrary::Huge()` is now evaluated as an argument in the benchmark function rather than inside `FilterWindow`, but that is still before the timing loop starts, so the measured iterations do not include the generation. Each instance also keeps its own `folder_`, so a window still lists just one script, and `setCurrentRow(0)` selects the intended one.

Error handling needs no new path. If the scratch folder is invalid or the write fails, `ok_` is false, `FilterWindow` reports "cannot write the generated library" and returns null, and the callers return early as they do now. The count check with "wrong section count" and the "the list was narrowed" check keep their conditions and texts. The `BENCHMARK` registrations are untouched, so the names used to compare results between runs remain the same.

These are benchmarks, so their own checks are what should hold this in place. Each filter benchmark should run through without being skipped, which confirms that the list holds `Packages()` entries for both libraries. It is also worth running a small and a huge benchmark in the same process, because the two accessors now share one class and must still give two separate instances. The whole-list benchmarks are the most telling, since they compare the count with `Packages()` after each key as well as when the window opens.

@@ -64,34 +64,28 @@
   bool ok_ = false;
 };
 
+// One script to filter, in a folder of its own.
 class FilterLibrary : public ScratchLibrary {
  public:
-  static const FilterLibrary& Get() {
-    static const FilterLibrary kLibrary;
+  static const FilterLibrary& Small() {
+    static const FilterLibrary kLibrary("filter.scr", kFilterSections, kFilterLinesPerSection);
     return kLibrary;
   }
+  static const FilterLibrary& Huge() {
+    static const FilterLibrary kLibrary("huge.scr", kHugeSections, kHugeLinesPerSection);
+    return kLibrary;
+  }
+  // Packages and symbols alternate.
+  int Packages() const { return sections_ / 2; }
 
  private:
-  FilterLibrary() {
+  FilterLibrary(const QString& name, int sections, int linesPerSection) : sections_(sections) {
     ok_ = folder_.isValid() &&
-          tarvik::testing::WriteLibraryFile(folder_.filePath("filter.scr").toStdString(),
-                                            kFilterSections, kFilterLinesPerSection);
-  }
-};
-
-class HugeFilterLibrary : public ScratchLibrary {
- public:
-  static const HugeFilterLibrary& Get() {
-    static const HugeFilterLibrary kLibrary;
-    return kLibrary;
-  }
-
- private:
-  HugeFilterLibrary() {
-    ok_ = folder_.isValid() &&
-          tarvik::testing::WriteLibraryFile(folder_.filePath("huge.scr").toStdString(),
-                                            kHugeSections, kHugeLinesPerSection);
-  }
+          tarvik::testing::WriteLibraryFile(folder_.filePath(name).toStdString(), sections,
+                                            linesPerSection);
+  }
+
+  int sections_;
 };
 
 // The same script of 1 MiB a hundred times.
@@ -132,9 +126,7 @@
 };
 
 // A window showing the packages of the generated library, the filter field focused.
-template <typename Library>
-std::unique_ptr<Window> FilterWindow(benchmark::State& state, int sections) {
-  const Library& library = Library::Get();
+std::unique_ptr<Window> FilterWindow(benchmark::State& state, const FilterLibrary& library) {
   if (!library.Ok()) {
     state.SkipWithError("cannot write the generated library");
     return nullptr;
@@ -143,7 +135,7 @@
   tarvik::TForm1& form = *window->Form;
   form.FileLst->setCurrentRow(0);
   QApplication::processEvents();
-  if (form.LST->Count() != sections / 2) {
+  if (form.LST->Count() != library.Packages()) {
     state.SkipWithError("wrong section count");
     return nullptr;
   }
@@ -153,10 +145,8 @@
 
 // Types a word into the filter one key per iteration, then Escape, and again: every key narrows
 // or widens the list of 10,000 packages and shows its first match.
-void FilterKeystroke(benchmark::State& state, int sections) {
-  const std::unique_ptr<Window> window = sections == kFilterSections
-                                             ? FilterWindow<FilterLibrary>(state, sections)
-                                             : FilterWindow<HugeFilterLibrary>(state, sections);
+void FilterKeystroke(benchmark::State& state, const FilterLibrary& library) {
+  const std::unique_ptr<Window> window = FilterWindow(state, library);
   if (!window) return;
   tarvik::TForm1& form = *window->Form;
   // Every package's description holds "package"; "package 1" then narrows step by step.
@@ -177,16 +167,14 @@
   state.counters["largest_list"] = largest;
 }
 void BM_FilterKeystroke(benchmark::State& state) {
-  FilterKeystroke(state, kFilterSections);
+  FilterKeystroke(state, FilterLibrary::Small());
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
 
 // The worst keystrokes: "p" and Backspace in turn, each refilling the list with all 10,000
 // packages ("p" stands in every description) and drawing the first.
-void FilterKeystrokeWholeList(benchmark::State& state, int sections) {
-  const std::unique_ptr<Window> window = sections == kFilterSections
-                                             ? FilterWindow<FilterLibrary>(state, sections)
-                                             : FilterWindow<HugeFilterLibrary>(state, sections);
+void FilterKeystrokeWholeList(benchmark::State& state, const FilterLibrary& library) {
+  const std::unique_ptr<Window> window = FilterWindow(state, library);
   if (!window) return;
   tarvik::TForm1& form = *window->Form;
   bool typed = false;
@@ -194,24 +182,24 @@
     QTest::keyClick(form.FilterEdt, typed ? Qt::Key_Backspace : Qt::Key_P);
     typed = !typed;
     QApplication::processEvents();
-    if (form.LST->Count() != sections / 2) {
+    if (form.LST->Count() != library.Packages()) {
       state.SkipWithError("the list was narrowed");
       break;
     }
   }
 }
 void BM_FilterKeystrokeWholeList(benchmark::State& state) {
-  FilterKeystrokeWholeList(state, kFilterSections);
+  FilterKeystrokeWholeList(state, FilterLibrary::Small());
 }
 BENCHMARK(BM_FilterKeystrokeWholeList)->Unit(benchmark::kMillisecond);
 
 // The same two on the 110,000 packages of the 200 MB script.
 void BM_FilterKeystrokeHuge(benchmark::State& state) {
-  FilterKeystroke(state, kHugeSections);
+  FilterKeystroke(state, FilterLibrary::Huge());
 }
 BENCHMARK(BM_FilterKeystrokeHuge)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_FilterKeystrokeWholeListHuge(benchmark::State& state) {
-  FilterKeystrokeWholeList(state, kHugeSections);
+  FilterKeystrokeWholeList(state, FilterLibrary::Huge());
 }
 BENCHMARK(BM_FilterKeystrokeWholeListHuge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -220,7 +208,7 @@
 // and "p", in every name, so that every package is listed again. The references: the filter's
 // matcher over every record listed, alone, and a paint of the list.
 void BM_FilterFirstKeyHuge(benchmark::State& state, Qt::Key key) {
-  const std::unique_ptr<Window> window = FilterWindow<HugeFilterLibrary>(state, kHugeSections);
+  const std::unique_ptr<Window> window = FilterWindow(state, FilterLibrary::Huge());
   if (!window) return;
   tarvik::TForm1& form = *window->Form;
   for (auto _ : state) {
